Some material flags are lost without a trace. A "Flags" value such as "additive" or "Additive |x" loads as no flags, and saving a material whose flags include one the format has no name for drops that flag. Log a warning with the material's name in both cases, saying which name or bits are ignored, so that a wrongly blended material can be traced. Loaded flags and written files must stay as they are.

When Load finds a "Flags" node, it passes the value to FlagsFromText and hands the result to SetFlags, and that is all. The matching is strict on purpose: the tests expect 0 for "additive" and also for "Additive |x", where the blank belongs to the name. A small typo therefore turns additive blending off and leaves no hint. Missing textures and UV numbers do go through LogError, so flags are the odd one out. Save has the mirror problem. It writes FlagsToText of the flags whenever they are not 0, but only "Additive" has a name, while CMaterial also knows ColorAdd with the value 2, which game code sets.

Making the matching more lenient would contradict those expectations, and giving ColorAdd a name would change the stored format. I therefore keep both results and only report what is lost. FlagsFromText is static and has no handle, so it cannot name the material, and it should stay a plain conversion. The reports belong in Load and Save, where the handle is at hand. A warning fits better than an error, because the rest of the material is still usable. For that, the message building in LogError moves into a shared function that takes the level, and errors keep their present text and level.

I do not want a second list of known names that could drift from the first. In Load I split the value at "|" and ask FlagsFromText about each piece alone: a piece that gives 0 is unknown. In Save I convert the written text back and mask the result out of the flags, so the remaining bits are exactly those that loading the text would not restore. If another name is ever added to the two conversions, both checks follow without further work.

With "Additive |x", the material gets flags 0 today and nothing is logged here. Afterwards it still gets 0, but there is one warning for "Additive " and one for "x", and the quotes make the trailing blank visible. Saving flags 3 writes "Additive" both before and after, and now also warns about the remaining value 2. Saving flags 2 alone still writes a "Flags" node with an empty value and warns about 2 as well.

Empty pieces, as in "Additive|", ask for nothing, so I skip them. A file saved with flags 2 alone raises no warning when it is loaded either, since Split gives no pieces at all for an empty value, and the loss was reported at saving. A test should pin the warning for "additive" together with flags 0, silence for "Additive" and for an empty value, and the warning on saving flags 2 and 3 but not 1. It should also check that the saved text is unchanged.

@@ -20,12 +20,21 @@
 {
 namespace
 {
-void LogError(const CResourceHandle& _Handle, const Base::CString& _strText)
+void LogMessage(const CResourceHandle& _Handle, const Base::CString& _strText, uint32_t _uLevel)
 {
     // A handle without a resource gives an empty name, so the message is still logged.
     const Base::CString strName = _Handle.Get() ? _Handle.Get()->GetName() : Base::CString();
-    Base::CLogger::GetInstance().Log(Base::CString("Material ") + strName + ": " + _strText,
-                                     Base::LogLevel::Error);
+    Base::CLogger::GetInstance().Log(Base::CString("Material ") + strName + ": " + _strText, _uLevel);
+}
+
+void LogError(const CResourceHandle& _Handle, const Base::CString& _strText)
+{
+    LogMessage(_Handle, _strText, Base::LogLevel::Error);
+}
+
+void LogWarning(const CResourceHandle& _Handle, const Base::CString& _strText)
+{
+    LogMessage(_Handle, _strText, Base::LogLevel::Warning);
 }
 } // namespace
 
@@ -93,7 +102,16 @@
 
     // Without the node SetFlags is not called and the material keeps the flags it has.
     if (const CTvkNode* pFlags = pRoot->FindNode("Flags"))
+    {
         pMaterial->SetFlags(FlagsFromText(pFlags->GetValue()));
+        // A name that gives no flag on its own is unknown. Empty pieces ask for nothing and are
+        // passed over.
+        std::vector<Base::CString> Names;
+        pFlags->GetValue().Split(Names, "|");
+        for (const Base::CString& strName : Names)
+            if (!strName.IsEmpty() && FlagsFromText(strName) == 0)
+                LogWarning(_Handle, "unknown flag \"" + strName + "\" is ignored");
+    }
 }
 
 void CTvkMaterialSaver::Save(const CResourceHandle& _Handle, Base::CStreamWriter& _Writer)
@@ -112,8 +130,16 @@
     pRoot->AddChild("UV", Base::ConvertToString(TopLeft.x) + " " + Base::ConvertToString(TopLeft.y) + " " +
                               Base::ConvertToString(BottomRight.x) + " " +
                               Base::ConvertToString(BottomRight.y));
-    if (pMaterial->GetFlags() != 0)
-        pRoot->AddChild("Flags", CTvkMaterialLoader::FlagsToText(pMaterial->GetFlags()));
+    const uint32_t uFlags = pMaterial->GetFlags();
+    if (uFlags != 0)
+    {
+        const Base::CString strFlags = CTvkMaterialLoader::FlagsToText(uFlags);
+        pRoot->AddChild("Flags", strFlags);
+        // The bits that loading the text would not give back.
+        const uint32_t uLost = uFlags & ~CTvkMaterialLoader::FlagsFromText(strFlags);
+        if (uLost != 0)
+            LogWarning(_Handle, "flag bits " + Base::ConvertToString(uLost) + " have no name and are not saved");
+    }
     Document.Write(_Writer);
 }
 } // namespace Engine
